The loopback writer test for frames of the wrong size tries just 640x480, where width and height are both wrong. A writer that checked one side, or merely the number of bytes, would still pass. Please cover frames with one wrong side and frames with the sides swapped. Also make sure that refused frames do not use up the device's buffers, since that would cost later good frames.

AFrameOfAnotherSizeFails writes one frame of 640x480 and expects V4l2WriteResult::Failed, an error that names the size, and an empty device. The camera's frames are 1024x768, so both sides of that frame are wrong, and so is its byte count: 640 * 480 * 4 is 1228800, against 3145728 for a proper frame. Any single comparison inside writeFrame() is therefore enough to satisfy the test. If somebody later simplified the check to the width, or to the total size, the test would stay green while a badly shaped frame reached the conversion into the mapped buffer.

I want the sizes that separate those checks. A 1024x480 frame has the right width, so a width-only comparison lets it through; a 640x768 frame does the same to a height-only comparison. A 768x1024 frame has both sides wrong but holds exactly 3145728 bytes, so it exposes a comparison of byte counts. Today none of these three is written at all. With the table, each must give Failed, and error() must contain its own size, for example "768x1024". Because all the cases share one writer, a stale message from the case before is caught too: error() is documented as the reason the last write failed. The existing check that queuedFrames() is empty then covers the whole series. I keep 640x480 as the first case, so nothing that is checked now is lost.

The second gap is what a refusal leaves behind. The present test ends after the failure and never writes a good frame, so it cannot tell whether the refused frame kept hold of a buffer. The default emulated driver would hide such a leak anyway, because it hands buffers back on every dequeue. The separate test therefore sets handsBackAlways to false, where a buffer returns only through consume(), and the device has two buffers by default. The order of writes is wrong size, good, wrong size, good, good. The expected results are Failed, Queued, Failed, Queued, Dropped. If a refusal cost a buffer, the second good frame would already be Dropped. The last write shows that the two good frames really did fill the queue, so the earlier Queued results mean something.

I considered adding the refused frame to the existing full-queue test instead, but that test numbers its frames and explains which of them arrive, and an extra kind of frame would blur it. I also avoid writing a wrong-sized frame while the queue is full. The writer's interface does not say whether Failed or Dropped takes precedence there, and a test should not settle that by accident.

The writer itself should need no change. It probably compares both sides before it touches a buffer, and its interface describes Failed as the result of one write, not as a state that ends the writer. Every pixel buffer in the table is sized from its own case, with a stride of four bytes per pixel, so the frame is fully backed by memory and its size stays the only reason to refuse it.

@@ -130,6 +130,25 @@
     EXPECT_EQ(frames[2].timestamp.tv_usec, 0);
 }
 
+TEST(V4l2LoopbackWriterTest, AFrameOfAnotherSizeUsesUpNoBuffer) {
+    EmulatedLoopbackOptions options;
+    // Nothing is consumed here, so a buffer lost to a refused frame would not come back.
+    options.handsBackAlways = false;
+    auto device = std::make_shared<EmulatedLoopbackDevice>(options);
+    V4l2WriterOpening opening = startOn(device);
+    ASSERT_TRUE(opening.writer) << opening.error;
+    const std::vector<std::uint8_t> pixels(640 * 480 * 4);
+    const ArgbFrame wrongSize{pixels.data(), 640 * 4, 640, 480};
+    const TestFrame frame;
+    EXPECT_EQ(opening.writer->writeFrame(wrongSize, 1), V4l2WriteResult::Failed);
+    EXPECT_EQ(opening.writer->writeFrame(frame.frame, 2), V4l2WriteResult::Queued);
+    EXPECT_EQ(opening.writer->writeFrame(wrongSize, 3), V4l2WriteResult::Failed);
+    EXPECT_EQ(opening.writer->writeFrame(frame.frame, 4), V4l2WriteResult::Queued);
+    // Both buffers hold good frames now, and only now is the queue full.
+    EXPECT_EQ(opening.writer->writeFrame(frame.frame, 5), V4l2WriteResult::Dropped);
+    EXPECT_EQ(device->queuedFrames().size(), 2u);
+}
+
 TEST(V4l2LoopbackWriterTest, TheOldDriverHandsBackABufferForEveryFrame) {
     auto device = std::make_shared<EmulatedLoopbackDevice>();
     V4l2WriterOpening opening = startOn(device);
@@ -145,11 +164,28 @@
     auto device = std::make_shared<EmulatedLoopbackDevice>();
     V4l2WriterOpening opening = startOn(device);
     ASSERT_TRUE(opening.writer) << opening.error;
-    // The pixels fill a 640x480 frame completely, so the size that differs from the device's
-    // format is the only reason to fail.
-    std::vector<std::uint8_t> pixels(640 * 480 * 4);
-    EXPECT_EQ(opening.writer->writeFrame({pixels.data(), 640 * 4, 640, 480}, 0), V4l2WriteResult::Failed);
-    EXPECT_NE(opening.writer->error().find("640x480"), std::string::npos) << opening.writer->error();
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* size;
+    };
+    const Case cases[] = {
+        {640, 480, "640x480"},
+        // Only one side is wrong.
+        {1024, 480, "1024x480"},
+        {640, 768, "640x768"},
+        // The sides are swapped: as many bytes as a good frame, but another shape.
+        {768, 1024, "768x1024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The pixels fill the frame completely, so the size that differs from the device's format
+        // is the only reason to fail.
+        const std::size_t stride = std::size_t{c.width} * 4;
+        const std::vector<std::uint8_t> pixels(stride * c.height);
+        EXPECT_EQ(opening.writer->writeFrame({pixels.data(), stride, c.width, c.height}, 0), V4l2WriteResult::Failed);
+        EXPECT_NE(opening.writer->error().find(c.size), std::string::npos) << opening.writer->error();
+    }
     EXPECT_TRUE(device->queuedFrames().empty());
 }
 
